The picture tests check what setting, deleting and clearing a node's picture does, but not what undoing those commands does. Please cover undo for a picture removed in the well, one removed with the clear button, and several chosen in succession from the open panel. Losing a picture or a hand-set node size on undo would be lost user work, and today no test would notice it.

For each way of removing the picture, the removal test currently ends at the node's size. If `test.autosized` is set, the size must equal `autosize(removed).size`; otherwise it must still be 500 by 400. The open panel test ends by putting the previous factory back. Neither place goes on to undo anything, so a picture command that stored an incomplete step would still pass. The document is meant to keep a copy of the whole project when a session opens and to swap it back on undo, and each picture command is meant to be one step. Both promises deserve a check here.

I extend these two tests instead of writing a separate one, because they already leave the node in the states worth undoing. In the removal loop, the undo belongs inside the loop, so that the well and the clear button are each checked right after their own removal. The next case then starts from a node that has its picture again. The undone step stays available for redo only until the next command is committed, so it should not disturb that case.

Take deletion in the well. The present lines stop once the node has its automatic size. With the new lines, one undo must bring back a picture of 300 by 200 and a node size of 500 by 400, and the well must show a picture again. An undo that restored the picture but kept the automatic size would fail the size check. For the clear button the size never changes, so there the picture and the well are what the undo really tests.

For the open panel, the useful property is the order. Each chosen picture replaces the one before it, so undo has to walk back through them. With three entries in `cases`, the loop runs for `index` 2 and then 1, and expects the stored size of entry 1 and then of entry 0. One more undo must leave the node with no picture, an empty well, and the size and `modifiedTimestamp` held by the fixture's `beta`. That copy should still be the record as it was before the first picture, so I need no extra snapshot. The stamp is worth checking because picture changes renew it. If a cancelled or unreadable choice had added a step, or one picture had taken two, the walk would be out of line and the sizes would differ.

I put the walk after `OpenPanel::setFactory(previous)`, since undo needs no panel and a failing `ASSERT_TRUE` in the walk then cannot leave the shared factory pointing at this test's locals. The queue has to be drained after every undo, because listeners hear of changes on a later turn of the main loop and the well would otherwise still show the old state. I compare picture sizes and not pixels: the sizes are enough to tell neighbouring entries apart, and pixel comparison would add nothing about undo itself.

@@ -473,6 +473,15 @@
             EXPECT_EQ(removed.size, autosize(removed).size) << test.name;
         else
             EXPECT_EQ(removed.size, QSizeF(500, 400)) << test.name;
+
+        // One undo brings back the picture together with the size the node had beside it, whether or
+        // not the removal changed that size.
+        document.undoManager()->undo();
+        RunLoop::drain();
+        ASSERT_TRUE(stored(beta).image()) << test.name;
+        EXPECT_EQ(stored(beta).image()->size(), QSize(300, 200)) << test.name;
+        EXPECT_EQ(stored(beta).size, QSizeF(500, 400)) << test.name;
+        EXPECT_TRUE(inspector.imageWell()->image()) << test.name << ": the well shows it again";
     }
 }
 
@@ -550,6 +559,24 @@
     // The factory is shared by the whole program and holds references to locals of this test, so
     // the previous one is put back before they go out of scope.
     OpenPanel::setFactory(previous);
+
+    // Each picture was one step and the failed attempts were none, so undo goes back through the
+    // pictures one at a time, from the last to the first.
+    for (qsizetype index = cases.size() - 1; index > 0; --index) {
+        document.undoManager()->undo();
+        RunLoop::drain();
+        ASSERT_TRUE(stored(beta).image()) << index;
+        EXPECT_EQ(stored(beta).image()->size(), cases.at(index - 1).stored) << index;
+        EXPECT_TRUE(inspector.imageWell()->image()) << index;
+    }
+    // The first picture replaced none. Undoing it restores the whole record, so the size and the
+    // stamp go back as well.
+    document.undoManager()->undo();
+    RunLoop::drain();
+    EXPECT_FALSE(stored(beta).image());
+    EXPECT_FALSE(inspector.imageWell()->image());
+    EXPECT_EQ(stored(beta).size, beta.size);
+    EXPECT_EQ(stored(beta).modifiedTimestamp, beta.modifiedTimestamp);
 }
 
 TEST_F(NodeContentInspectorTest, OnlyWebAndMailLinksAreOpened)
